The tests of the shared measurement loop leave part of its promised behaviour unchecked. No run has the thermometer on, no test looks at which operation the outcome blames, and no run fails at calibration, at start or through the stop alone. Frame lengths at and beyond the allowed limits, and a stop request that comes before the first receive, are untested too. The command-line tool runs this loop, so a regression there could go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests drive `RunMeasurement` against the double and look mostly at the plain path: blocks arrive, `OVIX27_ProcessData` converts them, and the run ends on request or on a failure inside the loop. The header of the loop promises more than that. I want the tests to hold the loop to the rest of those promises, because both the window's worker and the command-line tool run it.

The largest gap is the thermometer. When the module's feature flags carry `OVIX27_FEATURE_THERM`, the loop must call `OVIX27_ProcessDataTherm` instead of `OVIX27_ProcessData`, and the block then carries thermometer values as well. The `Hooks` recorder keeps only the pointer and the count of the channel values, so a test could not look at the borrowed thermometer array even if it switched the feature on. The recorder therefore has to keep the thermometer pointer and count for each block too.

Two places say that the thermometer is on: `module.Features`, which the loop uses to choose the processing call, and `settings.thermometer`, which describes the run and probably feeds the `thermometer` field of the statistics. Setting one without the other would describe a run that no real caller starts. A small fixture helper, `UseThermometer`, sets both together. It takes a bool, because `SetUp` renews the module but not `settings`, so a table row without the thermometer must be able to switch it off again.

For the thermometer run I script two blocks. The first writes channel values 1, 2, 3, 4 and thermometer values 20 and 22; the second writes 5, 6 and 24. The first block should then report a thermometer count of 2, a first value of 20 and a mean of 21, and channel 1 should still have a mean of (2 + 4) / 2 = 3. The second block should report a count of 1 and a first value of 24. Different counts in the two blocks would expose a count that is carried over from the previous block.

The arguments of the thermometer call need some care. The double records integer arguments in order, but I am not sure whether it records the thermometer count between the word count and the calibration mode. In the library's signature the calibration mode and the flag are the last two parameters, so I read them from the end of the list. That holds whether or not the thermometer count is recorded. For `OVIX27_ProcessData` the existing check already finds the mode at index 1, so the flag is at index 2.

The second gap is `RunOutcome::call`, which names the operation whose status failed the run and is empty for the program's own checks and for success. Take the receive error as an example. The scripted result is -2005, and the present checks confirm the status -2005 and the text "connection lost". If the loop reported `OVIX27_Stop` as the failing call, they would still all pass. With an expected call in each row, that row demands `OVIX27_Recv`, and the wrong name fails. The row with 4001 words for a request of 4000 demands an empty string, since no library status failed there.

The failure table is the natural home for this, so I extend its `Case` rather than write a second table. It also gains a thermometer column and two rows. One is a thermometer processing error, which must blame `OVIX27_ProcessDataTherm` and still deliver its block. The other combines a receive error of -2005 with a stop status of -30. At present only the row for too many words scripts a failing stop, and there the first failure has status 0, so keeping a real library status ahead of the stop's is not pinned. I leave the processing error second and the row for too many words last, because the comments refer to them by position.

A failure at calibration or at start does not fit that table. Its rows demand exactly one `OVIX27_Stop` and a final `OVIX27_Close`, and for a module that never started I would be guessing whether the stop is still called. A separate test loops over the two operations and asks only for what the contract clearly says: the run fails with that status and that operation, `OnStarted` is not called, nothing is received or processed, and both totals are 0. How the loop cleans up after such a failure still has to be checked in the implementation before a test fixes it.

The stop failing by itself also needs its own test, because it is the one case where `failed` and `stopRequested` are both true. The stop's status counts when nothing failed before it, so after one good block of 4000 words a scripted -30 from `OVIX27_Stop` must become the outcome's status. The block and its words must still be counted.

For frame lengths the contract allows 1 to `kMaxFrameLength`, which is 8000. The values just outside are 0 and 8001, and I add -1 because the field is signed. In these cases the loop must end with a text of its own, status 0 and an empty `call`, before any receive. The module has started by then, so it must be stopped once and closed. I check only that the text is not empty, since I have no basis for expecting particular words.

The limits themselves must work, otherwise a check that is too strict would pass unnoticed. With a divider of 2, a frame length of 1 gives 4000 frames and so a request of 4000 words. A frame length of 8000 gives trunc(0.5) = 0 frames, raised to one, and so a request of 8000 words. I compare the first recorded argument of `OVIX27_Recv` with these numbers. This also ties the size that `BlockWords` computes to what the loop really asks for. The processing script writes two values, so each block holds 2 in either case.

A stop request before the first receive is a small case but an easy one to break. `Running` is checked before every receive, so a caller that already wants to stop must get a clean, empty run. There I compare the complete list of operations: calibrate, start, stop and close. A complete comparison is reasonable because no failure text is needed and no block is processed. `OnStarted` must still have been called once, since the start did succeed.

The plain run gains three checks of its own. Its outcome must name no failing call, processing must get the flag 1, and a run without the thermometer must not call `OVIX27_ProcessDataTherm`. Together with the thermometer run, which demands zero calls of `OVIX27_ProcessData`, this pins the choice of processing call in both directions.

I considered putting all of this into one wide table, but the expected cleanup and the stop flag differ too much between the cases, and a table full of conditions would hide what each case demands. Separate tests with `Hooks local` where they loop follow the way the file already works. No existing expectation is relaxed, and the comment about rows that deliver no block needs new wording, because two processing rows now deliver some. I expect the loop to satisfy all of these checks as it stands, since they follow from its documented contract, but the suite has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The shared loop without Qt, against the test double: what the command-line
-// tool relies on beyond the worker's tests (hooks, outcome, buffers).
+// tool relies on beyond the worker's tests (hooks, outcome, buffers,
+// thermometer, frame length limits).
 #include "OVIX27_Measurement.h"
 #include "OvixDouble.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace d = ovixdouble;
@@ -23,6 +25,9 @@
     // newest block's values.
     std::vector<const double *> valuePointers;
     std::vector<int32_t> counts;
+    // The same two for the thermometer array.
+    std::vector<const double *> thermPointers;
+    std::vector<int32_t> thermCounts;
     bool Running() override { return running(int64_t(blocks.size())); }
     // Pins the order of calls: the hook comes after the one Start and before the first Recv.
     void OnStarted() override
@@ -36,6 +41,8 @@
         blocks.push_back(stats);
         valuePointers.push_back(values.values);
         counts.push_back(values.count);
+        thermPointers.push_back(values.therm);
+        thermCounts.push_back(values.thermCount);
     }
 };
 
@@ -53,6 +60,13 @@
         settings.channelCount = 2;
     }
     void TearDown() override { d::Reset(); }
+    // The module's feature bit and the run's setting always go together. SetUp renews only the
+    // module, so a table with both kinds of row calls this for each of them.
+    void UseThermometer(bool on)
+    {
+        module.Features = uint8_t(on ? OVIX27_FEATURE_THERM : 0);
+        settings.thermometer = on;
+    }
     ModuleDescriptor module{};
     ovix::RunSettings settings;
     ovix::MeasurementBuffers buffers;
@@ -87,6 +101,7 @@
     EXPECT_TRUE(outcome.stopRequested);
     EXPECT_EQ(outcome.blocks, 3);
     EXPECT_EQ(outcome.wordsTotal, 12000);
+    EXPECT_STREQ(outcome.call, "");
     EXPECT_EQ(hooks.started, 1);
     ASSERT_EQ(hooks.blocks.size(), 3u);
     EXPECT_EQ(hooks.blocks[0].index, 0);
@@ -99,7 +114,52 @@
         EXPECT_EQ(p, buffers.values.data());  // never reallocated per block
     EXPECT_EQ(d::Count("OVIX27_Recv"), 4);
     EXPECT_EQ(d::Calls("OVIX27_ProcessData")[0].args[1], 2);
+    EXPECT_EQ(d::Calls("OVIX27_ProcessData")[0].args[2], 1);  // the flag
+    EXPECT_EQ(d::Count("OVIX27_ProcessDataTherm"), 0);
     EXPECT_EQ(d::Ops().back(), "OVIX27_Close");
+}
+
+TEST_F(Measurement, StopRequestBeforeTheFirstReceive)
+{
+    hooks.running = [](int64_t) { return false; };
+    const ovix::RunOutcome outcome = ovix::RunMeasurement(&module, 1, settings, hooks, buffers);
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_EQ(outcome.blocks, 0);
+    EXPECT_EQ(outcome.wordsTotal, 0);
+    EXPECT_EQ(hooks.started, 1);
+    EXPECT_EQ(d::Ops(), (std::vector<std::string>{"OVIX27_Calibrate", "OVIX27_Start", "OVIX27_Stop",
+                                                  "OVIX27_Close"}));
+}
+
+TEST_F(Measurement, ThermometerRunUsesItsOwnProcessing)
+{
+    UseThermometer(true);
+    d::ScriptReceives({{4000, 0, false}, {4000, 0, false}});
+    // The second block has fewer thermometer values, so a count kept from the first would show.
+    d::ScriptProcessing({{0, {1, 2, 3, 4}, {20, 22}}, {0, {5, 6}, {24}}});
+    hooks.running = [](int64_t blocks) { return blocks < 2; };
+    const ovix::RunOutcome outcome = ovix::RunMeasurement(&module, 2, settings, hooks, buffers);
+
+    ASSERT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_EQ(d::Count("OVIX27_ProcessData"), 0);
+    EXPECT_EQ(d::Count("OVIX27_ProcessDataTherm"), 2);
+    for (const d::Call &call : d::Calls("OVIX27_ProcessDataTherm")) {
+        // The calibration mode and the flag are the last two arguments.
+        ASSERT_GE(call.args.size(), 3u);
+        EXPECT_EQ(call.args[call.args.size() - 2], 2);
+        EXPECT_EQ(call.args.back(), 1);
+    }
+    ASSERT_EQ(hooks.blocks.size(), 2u);
+    EXPECT_TRUE(hooks.blocks[0].thermometer);
+    EXPECT_EQ(hooks.blocks[0].thermCount, 2);
+    EXPECT_DOUBLE_EQ(hooks.blocks[0].thermFirst, 20);
+    EXPECT_DOUBLE_EQ(hooks.blocks[0].thermMean, 21);
+    EXPECT_DOUBLE_EQ(hooks.blocks[0].channels[1].mean, 3);
+    EXPECT_DOUBLE_EQ(hooks.blocks[1].thermFirst, 24);
+    EXPECT_EQ(hooks.thermCounts, (std::vector<int32_t>{2, 1}));
+    for (const double *p : hooks.thermPointers)
+        EXPECT_EQ(p, buffers.therm.data());
 }
 
 TEST_F(Measurement, OutcomeOfAFailure)
@@ -113,20 +173,28 @@
         int32_t stop;
         int32_t status;       // of the outcome
         const char *contains; // in its text
+        const char *call;     // the operation it names, empty for the program's own checks
         int64_t blocks;
+        bool thermometer;
     };
     // The first number of a receive is its word count, or an error when negative. A block whose
     // processing fails is still delivered and counted, which is why the second row expects 2
     // blocks.
     const Case cases[] = {
-        {"receive error", {{-2005, 0, false}}, {}, 0, -2005, "connection lost", 0},
+        {"receive error", {{-2005, 0, false}}, {}, 0, -2005, "connection lost", "OVIX27_Recv", 0, false},
         {"processing error after a good block", {{4000, 0, false}, {4000, 0, false}},
-         {{0, {1, 2}, {}}, {-2024, {3, 4}, {}}}, 0, -2024, "bad data", 2},
-        {"more words than asked", {{4001, 0, false}}, {}, -30, 0, "4001 words received for a request of 4000", 0},
+         {{0, {1, 2}, {}}, {-2024, {3, 4}, {}}}, 0, -2024, "bad data", "OVIX27_ProcessData", 2, false},
+        {"thermometer processing error", {{4000, 0, false}}, {{-2024, {1, 2}, {20}}}, 0, -2024, "bad data",
+         "OVIX27_ProcessDataTherm", 1, true},
+        {"receive error, then a stop error", {{-2005, 0, false}}, {}, -30, -2005, "connection lost",
+         "OVIX27_Recv", 0, false},
+        {"more words than asked", {{4001, 0, false}}, {}, -30, 0, "4001 words received for a request of 4000",
+         "", 0, false},
     };
     for (const Case &c : cases) {
         // SetUp resets the double, so it has to run before this row's texts and scripts are set.
         SetUp();
+        UseThermometer(c.thermometer);
         d::SetErrorText(-2005, "connection lost");
         d::SetErrorText(-2024, "bad data");
         d::ScriptReceives(c.receives);
@@ -137,15 +205,94 @@
         EXPECT_TRUE(outcome.failed) << c.name;
         EXPECT_FALSE(outcome.stopRequested) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_STREQ(outcome.call, c.call) << c.name;
         EXPECT_NE(outcome.failure.find(c.contains), std::string::npos) << c.name << ": " << outcome.failure;
         EXPECT_EQ(outcome.blocks, c.blocks) << c.name;
-        // back() on an empty vector is undefined, and the other rows deliver no block.
+        // back() on an empty vector is undefined, and only the processing rows deliver a block.
         if (c.blocks > 0) {
             EXPECT_EQ(local.blocks.back().processStatus, c.status) << c.name;
         }
         // A failed run is still stopped once, and closing remains the last call.
         EXPECT_EQ(d::Count("OVIX27_Stop"), 1) << c.name;
         EXPECT_EQ(d::Ops().back(), "OVIX27_Close") << c.name;
+    }
+}
+
+TEST_F(Measurement, FailureBeforeTheFirstReceive)
+{
+    for (const char *op : {"OVIX27_Calibrate", "OVIX27_Start"}) {
+        SetUp();
+        d::SetErrorText(-2010, "module refused");
+        d::Script(op, {-2010});
+        Hooks local;
+        const ovix::RunOutcome outcome = ovix::RunMeasurement(&module, 1, settings, local, buffers);
+        EXPECT_TRUE(outcome.failed) << op;
+        EXPECT_FALSE(outcome.stopRequested) << op;
+        EXPECT_EQ(outcome.status, -2010) << op;
+        EXPECT_STREQ(outcome.call, op);
+        EXPECT_NE(outcome.failure.find("module refused"), std::string::npos) << op << ": " << outcome.failure;
+        EXPECT_EQ(outcome.blocks, 0) << op;
+        EXPECT_EQ(outcome.wordsTotal, 0) << op;
+        EXPECT_EQ(local.started, 0) << op;
+        EXPECT_EQ(d::Count("OVIX27_Recv"), 0) << op;
+        EXPECT_EQ(d::Count("OVIX27_ProcessData"), 0) << op;
+    }
+}
+
+// The one failure that goes with a stop request: the run itself was good.
+TEST_F(Measurement, StopErrorFailsAGoodRun)
+{
+    d::SetErrorText(-30, "stop refused");
+    d::ScriptReceives({{4000, 0, false}});
+    d::ScriptProcessing({{0, {1, 2}, {}}});
+    d::Script("OVIX27_Stop", {-30});
+    hooks.running = [](int64_t blocks) { return blocks < 1; };
+    const ovix::RunOutcome outcome = ovix::RunMeasurement(&module, 1, settings, hooks, buffers);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_EQ(outcome.status, -30);
+    EXPECT_STREQ(outcome.call, "OVIX27_Stop");
+    EXPECT_NE(outcome.failure.find("stop refused"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.blocks, 1);
+    EXPECT_EQ(outcome.wordsTotal, 4000);
+}
+
+TEST_F(Measurement, FrameLengthOutsideTheLimitsEndsTheRun)
+{
+    for (int32_t frameLength : {-1, 0, ovix::kMaxFrameLength + 1}) {
+        SetUp();
+        d::SetFrameLength(frameLength);
+        Hooks local;
+        const ovix::RunOutcome outcome = ovix::RunMeasurement(&module, 1, settings, local, buffers);
+        EXPECT_TRUE(outcome.failed) << frameLength;
+        EXPECT_FALSE(outcome.stopRequested) << frameLength;
+        // The program's own check: a text, but neither a status nor an operation.
+        EXPECT_EQ(outcome.status, 0) << frameLength;
+        EXPECT_STREQ(outcome.call, "") << frameLength;
+        EXPECT_FALSE(outcome.failure.empty()) << frameLength;
+        EXPECT_EQ(d::Count("OVIX27_Recv"), 0) << frameLength;
+        EXPECT_EQ(d::Count("OVIX27_Stop"), 1) << frameLength;
+        EXPECT_EQ(d::Ops().back(), "OVIX27_Close") << frameLength;
+    }
+}
+
+TEST_F(Measurement, FrameLengthAtTheLimitsRuns)
+{
+    struct Case {
+        int32_t frameLength, words;  // words: what each receive asks for at divider 2
+    };
+    for (const Case &c : {Case{1, 4000}, Case{ovix::kMaxFrameLength, 8000}}) {
+        SetUp();
+        d::SetFrameLength(c.frameLength);
+        d::ScriptReceives({{c.words, 0, false}});
+        d::ScriptProcessing({{0, {1, 2}, {}}});
+        Hooks local;
+        local.running = [](int64_t blocks) { return blocks < 1; };
+        const ovix::RunOutcome outcome = ovix::RunMeasurement(&module, 1, settings, local, buffers);
+        ASSERT_FALSE(outcome.failed) << c.frameLength << ": " << outcome.failure;
+        EXPECT_EQ(d::Calls("OVIX27_Recv").at(0).args.at(0), c.words) << c.frameLength;
+        EXPECT_EQ(outcome.wordsTotal, c.words) << c.frameLength;
+        EXPECT_EQ(local.counts, (std::vector<int32_t>{2})) << c.frameLength;
     }
 }
 
